The tables in the print pass tests mostly try one option at a time, so little checks what happens when options meet. Please cover the combinations a user would really print with: line numbers, margins, wrapped lines and a selected block that run over a page break, a margin and number that use up the width between them, and accented text that is wrapped, selected or split over pages. A page that is exactly full should be pinned down too. The expected bytes must follow from the documented behaviour, and the existing cases must stay as they are.

The cases compare the complete byte string that PrintPass returns, which is the right strictness for printer output. What they lack is interaction between options. The numbered case with a left margin of 2 prints seven short lines, so neither a page break nor a continuation line comes near a number. BlockWithinOneLine sets only source, so a selected block never has to share a page with a margin or be wrapped there.

These interactions are where a print pass is most likely to go wrong, because paging, numbering, wrapping and encoding all work on the same output lines. Each can be correct alone while the order in which they are applied is wrong. An implementation that restarts numbers at each page, or repeats the number on a continuation line, could still satisfy the numbered case I have just described.

I want to extend the existing tables instead of starting a separate suite for combinations. The suites are named by subject, and each combination has a natural home: a numbered page break belongs with the pages, and a selected block under a top margin belongs with the source cases. It also keeps a failure name such as BlockUnderATopMargin next to the simpler case that explains it. The alternative, a loop over all option values that checks general properties, would need a second implementation of the layout to say what is expected, and that is worth less than literal bytes.

The one thing that does not fit in a table entry is seventy numbered lines. Printed already builds the plain lines, so I add a small helper, Numbered, which puts the number in front of each. The format is settled by the existing numbered cases: with a left margin of 2 the first line is six spaces, 1 and a space, which leaves four spaces, the digit and a space for the number itself. That is a right-aligned field of five columns and one separating space. The helper subtracts the digit count from 5, so it is valid only up to five digits, and its comment has to say so.

With that helper, Document(70) with numberLines set should give Numbered(1, 66), the form feed, and Numbered(67, 70). If the count restarted on the second page, that page would begin with 1 instead of 67 and the comparison would fail. With a top margin of 3 added, each page holds 63 document lines, so the break moves to between 63 and 64. The three margin lines must stay empty, because a number belongs to a line of the document and not to the margin.

The full page deserves its own pair of cases. Document(66) fills the initial page length of 66 exactly, and the comment on FormFeed says that none follows the last page. An implementation that emits the form feed as soon as a page is full, instead of when the next line needs a page, would pass with 70 lines and fail with 66. Adding a final line end to the same document must change nothing, since the header states that the empty line after it is not printed.

The left margin and the form feed also meet at the break. With page length 1 and left margin 2, the text x and y on two lines should give two spaces and x, then the bare form feed line, then two spaces and y. PrintOptions describes leftMargin as spaces before every line, so it would be easy to indent the separator as well, while the header of PrintPass defines the separator as exactly a form feed, CR and LF.

For numbering and wrapping I use "the quick brown fox" followed by x at width 16. The number and its space take 6 columns, which leaves 10, so the text breaks into "the quick" and "brown fox". The second piece gets six spaces and no number, and x must be numbered 2 and not 3. The same text with page length 1 puts each printed line on its own page, which checks that a continuation does not pick up a number merely because it starts a page.

Prefixes that use up the width need two cases. The existing case uses width 4 with left margin 4, so the margin alone leaves nothing. With numbers on and width 6, the number alone does the same. With width 7 and left margin 4, the margin alone leaves 3 columns and the number alone leaves 1, but together they need 10. Only a calculation that adds both before comparing gives one unwrapped line, and a subtraction in an unsigned type would go wrong exactly here. The related case of width 0 with a left margin of 3 is worth keeping beside WidthZeroNeverWraps, because there too the prefix is larger than the width value.

In the source table I stay with FiveLines, whose lines are a, bb, ccc, dddd and e. The selection from 3 to 11 touches bb, ccc and dddd. With page length 2 and numbers on, the first page should hold lines 2 and 3 and the second page line 4. That separates two counts which an implementation could confuse: pages are filled from the first printed line, while numbers are counted from the start of the document. A top margin of 3 on pages of 5 lines gives the same split without numbers.

The selection from 6 to 7 is a single character of ccc. Today the case with that selection expects "ccc\r\n" at the initial width. At width 8 with numbers on, two columns remain, so the new expectation is "    3 cc\r\n      c\r\n". The selection names document lines and not printed pieces, so both pieces must appear even though only one of them contains the selected character. A selection from 11 to 15 reaches the end of the text without a final line end, and must therefore include line 5.

Two width cases complete the layout side. With left margin 2 and width 12, the fox text again has 10 columns and breaks in the same place, with both lines indented by 2. With top margin 1, page length 3 and width 5, "aaaaabbbbbc" fills the two available lines of the first page and carries c over to the second, below a fresh empty line. This makes one document line cross a page, which is different from a wrapped line that happens to end at the page's foot.

For characters, the risk is measuring in encoded bytes. Three letters é at width 2 must give two on the first line and one on the second, although two of them already take four bytes in UTF-8. A block whose offsets are 3 and 4 in a text that starts with two é must select b on the second line, whereas byte offsets 3 and 4 would still lie in the first. Finally, the text with é and the euro sign, printed in Latin-1 with page length 1, must send é as UTF-8 on the first page although the euro sign comes only on the second.

I deliberately leave out combinations where the documentation allows two readings. One is a Latin-1 block whose only unencodable character lies outside the selection: the header speaks of the text, which could mean the whole document or only the printed lines. Another is whether the empty lines of a top margin carry the spaces of a left margin. Fixing either in a test would be a decision about PrintPass and not a check of it. Every other expectation follows from the header comments or from a case that already stands, so the program should satisfy them as it is, and the existing cases keep their inputs and bytes.

@@ -35,6 +35,18 @@
     std::string bytes;
     for (int n = a; n <= b; ++n)
         bytes += "line " + std::to_string(n) + "\r\n";
+    return bytes;
+}
+
+// The same lines a .. b with their numbers: right-aligned in five columns, then a space. Only for
+// numbers of at most five digits, since a longer one widens its column.
+std::string Numbered(int a, int b)
+{
+    std::string bytes;
+    for (int n = a; n <= b; ++n) {
+        const std::string number = std::to_string(n);
+        bytes += std::string(5 - number.size(), ' ') + number + " " + Printed(n, n);
+    }
     return bytes;
 }
 
@@ -96,6 +108,18 @@
                  With({{&PrintOptions::topMargin, 5}, {&PrintOptions::pageLength, 3}}),
                  "\r\n\r\n\r\n\r\n\r\n" + Printed(1, 1) + FormFeed + "\r\n\r\n\r\n\r\n\r\n" + Printed(2, 2)},
         PassCase{"AnEmptyDocumentIsOneEmptyLine", u"", {}, "\r\n"},
+        // Only a line that needs another page brings the form feed, not the page being full.
+        PassCase{"AFullPageEndsWithoutAFormFeed", Document(66), {}, Printed(1, 66)},
+        PassCase{"AFinalLineEndAfterAFullPageAddsNoPage", Document(66) + u"\n", {}, Printed(1, 66)},
+        PassCase{"NumbersRunOnAcrossPages", Document(70), With({{&PrintOptions::numberLines, 1}}),
+                 Numbered(1, 66) + FormFeed + Numbered(67, 70)},
+        PassCase{"NumbersLeaveTheTopMarginEmpty", Document(70),
+                 With({{&PrintOptions::numberLines, 1}, {&PrintOptions::topMargin, 3}}),
+                 ThreeTopLines + Numbered(1, 63) + FormFeed + ThreeTopLines + Numbered(64, 70)},
+        // The form feed keeps its line to itself, without the spaces of the left margin.
+        PassCase{"LeftMarginOnEveryPageButNotBeforeTheFormFeed", u"x\ny",
+                 With({{&PrintOptions::pageLength, 1}, {&PrintOptions::leftMargin, 2}}),
+                 "  x\r\n" + FormFeed + "  y\r\n"},
         PassCase{"WrappedPiecesCountAsLinesOfThePage", u"aaaaabbbbb\nc",
                  With({{&PrintOptions::pageLength, 2}, {&PrintOptions::width, 5}}),
                  "aaaaa\r\nbbbbb\r\n" + FormFeed + "c\r\n"}),
@@ -107,6 +131,25 @@
                                With({{&PrintOptions::numberLines, 1}, {&PrintOptions::leftMargin, 2}}),
                                "      1 line 1\r\n      2 line 2\r\n      3 line 3\r\n      4 line 4\r\n"
                                "      5 line 5\r\n      6 line 6\r\n      7 line 7\r\n"},
+                      // The number and its space leave 16 - 6 = 10 columns for text.
+                      PassCase{"AContinuationTakesNoNumber", u"the quick brown fox\nx",
+                               With({{&PrintOptions::numberLines, 1}, {&PrintOptions::width, 16}}),
+                               "    1 the quick\r\n      brown fox\r\n    2 x\r\n"},
+                      PassCase{"AContinuationOnTheNextPageTakesNoNumber", u"the quick brown fox\nx",
+                               With({{&PrintOptions::numberLines, 1},
+                                     {&PrintOptions::width, 16},
+                                     {&PrintOptions::pageLength, 1}}),
+                               "    1 the quick\r\n" + FormFeed + "      brown fox\r\n" + FormFeed +
+                                   "    2 x\r\n"},
+                      PassCase{"ANumberThatFillsTheWidthWrapsNothing", u"abc def",
+                               With({{&PrintOptions::numberLines, 1}, {&PrintOptions::width, 6}}),
+                               "    1 abc def\r\n"},
+                      // Either alone would leave room in 7 columns; together they take 4 + 6.
+                      PassCase{"MarginAndNumberTogetherLeaveNoRoom", u"abc def",
+                               With({{&PrintOptions::numberLines, 1},
+                                     {&PrintOptions::width, 7},
+                                     {&PrintOptions::leftMargin, 4}}),
+                               "        1 abc def\r\n"},
                       PassCase{"LeftMarginWithoutNumbers", u"x\n\ny", With({{&PrintOptions::leftMargin, 3}}),
                                "   x\r\n   \r\n   y\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -122,6 +165,24 @@
         PassCase{"BlockEndingWhereALineBeginsLeavesThatLineOut", FiveLines,
                  With({{&PrintOptions::source, 1}}), "bb\r\nccc\r\n", 2, 9},
         PassCase{"BlockWithinOneLine", FiveLines, With({{&PrintOptions::source, 1}}), "ccc\r\n", 6, 7},
+        // Pages are filled from the first line printed, numbers counted from the document's first.
+        PassCase{"BlockFillsPagesFromItsFirstLine", FiveLines,
+                 With({{&PrintOptions::source, 1},
+                       {&PrintOptions::numberLines, 1},
+                       {&PrintOptions::pageLength, 2}}),
+                 "    2 bb\r\n    3 ccc\r\n" + FormFeed + "    4 dddd\r\n", 3, 11},
+        PassCase{"BlockUnderATopMargin", FiveLines,
+                 With({{&PrintOptions::source, 1},
+                       {&PrintOptions::topMargin, 3},
+                       {&PrintOptions::pageLength, 5}}),
+                 ThreeTopLines + "bb\r\nccc\r\n" + FormFeed + ThreeTopLines + "dddd\r\n", 3, 11},
+        // One selected character prints its whole line, continuation included.
+        PassCase{"BlockWithinAWrappedLinePrintsAllOfIt", FiveLines,
+                 With({{&PrintOptions::source, 1}, {&PrintOptions::numberLines, 1}, {&PrintOptions::width, 8}}),
+                 "    3 cc\r\n      c\r\n", 6, 7},
+        PassCase{"BlockReachingTheEndOfTheText", FiveLines,
+                 With({{&PrintOptions::source, 1}, {&PrintOptions::numberLines, 1}}),
+                 "    4 dddd\r\n    5 e\r\n", 11, 15},
         PassCase{"AllIgnoresTheSelection", FiveLines, {}, "a\r\nbb\r\nccc\r\ndddd\r\ne\r\n", 3, 11},
         PassCase{"BlockWithoutASelectionPrintsAll", u"a\nb", With({{&PrintOptions::source, 1}}),
                  "a\r\nb\r\n"}),
@@ -145,6 +206,16 @@
                        {&PrintOptions::numberLines, 1},
                        {&PrintOptions::leftMargin, 2}}),
                  "      1 one\r\n        two\r\n        three\r\n"},
+        PassCase{"TheLeftMarginCountsTowardsTheWidth", u"the quick brown fox",
+                 With({{&PrintOptions::width, 12}, {&PrintOptions::leftMargin, 2}}),
+                 "  the quick\r\n  brown fox\r\n"},
+        // One line of the document that crosses a page: two pieces fit below the margin.
+        PassCase{"ContinuationsGoOnBelowTheNextTopMargin", u"aaaaabbbbbc",
+                 With({{&PrintOptions::width, 5}, {&PrintOptions::topMargin, 1}, {&PrintOptions::pageLength, 3}}),
+                 "\r\naaaaa\r\nbbbbb\r\n" + FormFeed + "\r\nc\r\n"},
+        PassCase{"WidthZeroNeverWrapsBehindALeftMargin", u"a long line of text",
+                 With({{&PrintOptions::width, 0}, {&PrintOptions::leftMargin, 3}}),
+                 "   a long line of text\r\n"},
         PassCase{"WidthZeroNeverWraps", u"a long line of text", With({{&PrintOptions::width, 0}}),
                  "a long line of text\r\n"},
         PassCase{"AWidthWithNoRoomForTextWrapsNothing", u"abc def",
@@ -157,6 +228,19 @@
     Characters, PrintPassTest,
     ::testing::Values(PassCase{"Utf8Document", u"caf\u00E9", {}, "caf\xC3\xA9\r\n"},
                       PassCase{"Latin1Document", u"caf\u00E9", {}, "caf\xE9\r\n", 0, 0, Encoding::Latin1},
+                      // Two bytes in UTF-8, but one column on the paper.
+                      PassCase{"AnAccentedLetterFillsOneColumn", u"\u00E9\u00E9\u00E9",
+                               With({{&PrintOptions::width, 2}}), "\xC3\xA9\xC3\xA9\r\n\xC3\xA9\r\n"},
+                      // The selection is "b"; counted in bytes it would lie in the first line.
+                      PassCase{"BlockOffsetsAreNotCountedInBytes", u"\u00E9\u00E9\nb\nc",
+                               With({{&PrintOptions::source, 1}}), "b\r\n", 3, 4},
+                      PassCase{"TheEuroSignOnALaterPageMakesEveryPageUtf8",
+                               u"\u00E9\n\u20AC",
+                               With({{&PrintOptions::pageLength, 1}}),
+                               "\xC3\xA9\r\n" + FormFeed + "\xE2\x82\xAC\r\n",
+                               0,
+                               0,
+                               Encoding::Latin1},
                       // One character Latin-1 cannot hold makes every line UTF-8, as saving does.
                       PassCase{"Latin1DocumentWithTheEuroSign",
                                u"\u00E9\n\u20AC",
